When the vault item in the system keyring is too large to be read, or its text cannot be decoded, the error explains what happened to the item but not which vaults are at stake. Someone deciding whether to restore an earlier version or remove the item has to go and find that out alone. Where the metadata file can be read and lists vaults, both errors should also give that file's path, the number of vaults and their names, with a long list kept short. Otherwise the errors should read as they do today, and building them must not modify the metadata file.

`loadState` has two failures in which the keyring does return an item, but the store cannot use it. In the first, the data is larger than `maxSize_`, and the message says how many bytes it takes and that the item was left as it is. In the second, decoding throws a `JsonDecodingError`, and the message tells the user to restore an earlier version from the keyring's history or to remove the item. Neither message says which vaults the item held.

That matters most in the decoding case, because the user is asked to choose between restoring and removing. Removing an item that held one scratch vault is a very different decision from removing one that held six projects. The store already has a source for the answer: the metadata file is a redacted copy of the state, it can be read without a prompt, and it keeps the vault names.

The missing-item error next to these two already consults that copy. It calls `loadMetadata()` and reports how many vaults the file lists. I leave its wording alone, since it already names the file and the count, and its sentence continues straight on from that count. I only move the choice between "vault" and "vaults" into a small `vaultCount` helper, so that the new sentence and the old one count in the same way. For one vault the helper gives "1 vault" and for two it gives "2 vaults", exactly as the inline expression does.

Calling `loadMetadata()` for the new sentence would be the obvious shortcut, but it does more than read. A metadata file that still holds values is rewritten in redacted form by that call. The decoding error says "Nothing was changed", so building it should not write a file as a side effect. `listedVaults` therefore reads the file with `storefile::read` and decodes it with `AppStateJson::decodeAppState`, and it goes no further than that.

The helper must also never replace the error it is meant to extend. The metadata file can be damaged as well, or larger than the cap, and then reading or decoding it throws. `listedVaults` catches `std::exception` and returns an empty string, so the user still gets the item's own error. A missing file and a file without vaults also give an empty string. In all of these cases both messages keep their present text to the last character, because the new part carries its own leading space.

Take an item whose JSON was cut short, with a metadata file at `/data/vault-metadata.json` that lists the vaults `api` and `web`. At present the message ends with "or remove the item to start again without its vaults." With the change, that sentence is followed by: The metadata file /data/vault-metadata.json lists 2 vaults: "api" and "web". If the same item is too large instead, the same sentence follows "the item was left as it is."

An error message should not grow with the number of projects, so at most five names are written out and the others are counted. Seven vaults named `a` to `g` give "7 vaults" and then "a", "b", "c", "d", "e" and 2 more, each name in quotes. With exactly five vaults, all of them are named and the last is joined with "and". The total stands before the names in each case, so a shortened list does not hide how much is at stake.

Decoding errors in this program deliberately avoid quoting the text that was read, because a damaged item could put a secret into an alert. The new sentence respects that rule: it takes nothing from the item. It uses only the `name` of each vault in the metadata file, and variable values do not enter it even if that file still holds some. The metadata copy is saved in a separate step from the item, so the two can differ. The sentence therefore says what the file lists and does not claim that the item holds the same vaults.

Both helpers are free functions in the anonymous namespace, and `listedVaults` takes the path and the cap as arguments. A private member would need a declaration in the class, and nothing here needs other access to the store. The error types stay `QuorvelError` and `JsonDecodingError`, so callers that catch them are unaffected. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down both failures with a metadata file that lists two vaults, checking the path, the count and both names. A case with six or more vaults should check the shortened list. Further cases should use a missing, an empty and a damaged metadata file and expect today's message unchanged. One more should place a metadata file that still holds a value beside a damaged item and check that the file has the same bytes after the failed `loadState`.

@@ -12,6 +12,8 @@
 #include "core/support/Paths.hpp"
 #include "core/support/WipedString.hpp"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -21,6 +23,47 @@
 
 std::string bytes(std::size_t size) {
     return std::to_string(size) + " bytes";
+}
+
+std::string vaultCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " vault" : " vaults");
+}
+
+// How many vaults a sentence names before it only counts the others.
+constexpr std::size_t maxNamedVaults = 5;
+
+// The names in quotes, as a sentence lists them; past the most that are named, "and 2 more" ends the list.
+std::string vaultNames(const std::vector<EnvVault>& vaults) {
+    const std::size_t named = std::min(vaults.size(), maxNamedVaults);
+    const std::size_t others = vaults.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += i + 1 == named && others == 0 ? " and " : ", ";
+        out += "\"" + vaults[i].name + "\"";
+    }
+    if (others > 0)
+        out += " and " + std::to_string(others) + " more";
+    return out;
+}
+
+// One more sentence, with the space before it, for an item that cannot be read: the vaults that the metadata
+// file lists. Empty when the file lists none or cannot be read itself. The file is only read, where
+// loadMetadata might rewrite it: the error it is for says that nothing was changed.
+std::string listedVaults(const std::filesystem::path& metadataPath, std::size_t maxSize) {
+    try {
+        const auto contents = storefile::read(metadataPath, maxSize);
+        if (!contents)
+            return {};
+        const AppState state = AppStateJson::decodeAppState(*contents);
+        if (state.vaults.empty())
+            return {};
+        return " The metadata file " + metadataPath.string() + " lists " + vaultCount(state.vaults.size()) +
+               ": " + vaultNames(state.vaults) + ".";
+    } catch (const std::exception&) {
+        // The item's own error is the one to report.
+        return {};
+    }
 }
 
 // Without notes, exactly the bytes the file has always had; with them, the same bytes with one more member,
@@ -83,7 +126,7 @@
         if (const auto listed = loadMetadata().vaults.size(); listed > 0)
             throw QuorvelError::keychain(
                 "The system keyring holds no Quorvel vaults, but " + metadataPath_.string() + " lists " +
-                std::to_string(listed) + (listed == 1 ? " vault" : " vaults") +
+                vaultCount(listed) +
                 ": they may sit in a locked or closed keyring. Open it and try again; nothing was changed. "
                 "If "
                 "the vaults were removed from the keyring on purpose, move that file away to start empty.");
@@ -93,7 +136,8 @@
     if (data->size() > maxSize_)
         throw QuorvelError::invalidRequest("The vaults in the system keyring take " + bytes(data->size()) +
                                            ", more than the " + bytes(maxSize_) +
-                                           " that are read; the item was left as it is.");
+                                           " that are read; the item was left as it is." +
+                                           listedVaults(metadataPath_, maxSize_));
     try {
         return AppStateJson::decodeAppState(*data);
     } catch (const JsonDecodingError& error) {
@@ -102,7 +146,8 @@
                                 " cannot be read. " + error.what() +
                                 " Nothing was changed. To get the vaults back, restore an earlier version of "
                                 "the item from the keyring's own history of it (in KeePassXC, the entry's "
-                                "History), or remove the item to start again without its vaults.");
+                                "History), or remove the item to start again without its vaults." +
+                                listedVaults(metadataPath_, maxSize_));
     }
 }
 
